The window thread check works out paths by the same steps in more than one place. Reading a symbolic link's target, with its buffer and size handling, is written out twice. The rule that turns a path into its absolute, clean form is also repeated word for word. The link handling in `checkPath` is hard to follow because buffer work and path joining sit in the middle of the decision. Please give each of these steps a single home, so that the copies cannot drift apart and report the same file differently. What the check reports must stay the same.

The check compares paths as text, so its answers depend on how each path is built before the comparison. Two of those building steps exist in two copies. `pathOfDescriptor` and `checkPath` both declare a 4096-byte `target`, call `::readlink` with `sizeof target - 1`, and make a string only if `size > 0`. `checkUserFileAccess` and `isProgramsOwnPath` both contain the same expression, which resolves a relative path against `QDir::current()` and then runs `QDir::cleanPath`. Nothing is wrong with the results today, but a correction to one copy could easily miss the other.

`checkPath` suffers most in readability. Inside the branch for a link of the program's own, it reads the link, tests the size, builds `led`, decides whether `led` is absolute, joins it to the folder of `absolute` if it is not, and only then asks `isSystemPath`. The question that matters there is simply where the link leads and whether that place belongs to the system. I want the branch to say just that.

I therefore use three small helpers in place of one large one. `linkTarget` returns the text stored in a link, or an empty string when `::readlink` gives nothing. `followedLink` builds on it and returns an absolute path, joining a relative target to the folder part of the link. `cleanAbsolute` holds the rule for the absolute, clean form. `pathOfDescriptor` needs the raw target, because its callers probably rely on seeing text such as `pipe:[123]` for a descriptor that is no file. If it used `followedLink`, that text would be turned into a path under `/proc/self/fd/`, so the two link helpers have to stay separate.

Take a link at `/tmp/sonavi-1/disc.bin` whose target is `../disc.bin`, and assume the branch is entered. The present lines set `led` to `../disc.bin`, see that it does not start with a slash, and set `absolute` to `/tmp/sonavi-1/../disc.bin`, from which `clean` becomes `/tmp/disc.bin`. With the helper, `followedLink` returns `/tmp/sonavi-1/../disc.bin` and `clean` is again `/tmp/disc.bin`. If the target is `/home/u/Music/disc.bin`, both forms take it as it stands.

For the other rule, take the relative path `a/../b.flac` while the working folder is `/home/u/Music`. Both present expressions give `/home/u/Music/b.flac`, and `cleanAbsolute` gives the same, since it is the same expression. An empty path counts as relative and still resolves to the working folder. The seams and their test fakes call `checkUserFileAccess` with accesses such as "remove", "trash", "list" and "stat", and those calls keep their signature and their meaning.

A few details of the link branch need care. When `::readlink` fails or returns zero, the present code leaves `absolute` and `clean` alone, and an empty result from `followedLink` has to do the same. `isSystemPath` must still see the joined path before it is cleaned, so I pass it `led` directly. I assign `absolute` only after that test. This is safe because the system case returns `false` at once, and the final `isNoWindowsFile(absolute)` still sees the followed path in the other case. Only one step of a chain of links is followed, as now, and I say so in the helper's comment.

I leave the two conversions with `QFile::decodeName` in `checkPath` as they are. The paths there are already absolute, so passing them through `cleanAbsolute` would suggest a relative case that does not arise. The new helpers also make the same system call as before, and `checkPath` makes it while its `Inside` object lives, so the check should not start watching itself.

Tests should pin down the outcome, not the helpers, which stay internal to this source. Useful cases are a program's own link with an absolute target, one with a relative target, and a plain file where no link is found. In the first two, the reported path should be the user's file and not the link. A relative path given to `checkUserFileAccess` should be reported in its absolute, clean form.

@@ -121,13 +121,34 @@
            path == "/selinux" || path == "/var/tmp";
 }
 
-std::string pathOfDescriptor(int fd)
-{
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+// The target of a link as the link holds it (it may be relative); "" where link is no link.
+std::string linkTarget(const char* link)
+{
     char target[4096];
     const ssize_t size = ::readlink(link, target, sizeof target - 1);
     return size > 0 ? std::string(target, size_t(size)) : std::string();
+}
+
+// The absolute path that the link at the path absolute leads to, one step on; "" where it is no link.
+std::string followedLink(const std::string& absolute)
+{
+    const std::string target = linkTarget(absolute.c_str());
+    if (target.empty() || target[0] == '/')
+        return target;
+    return absolute.substr(0, absolute.rfind('/') + 1) + target;
+}
+
+std::string pathOfDescriptor(int fd)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return linkTarget(link);
+}
+
+// The form in which paths are compared: absolute (a relative one is the working folder's) and clean.
+QString cleanAbsolute(const QString& path)
+{
+    return QDir::cleanPath(QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path);
 }
 
 // The absolute path of a call's path (relative to dirfd or the working folder); "" where it names no file.
@@ -426,13 +447,10 @@
     QString clean = QDir::cleanPath(QFile::decodeName(absolute.c_str()));
     // A link in a working folder of the program's (a disc image's BIN beside its sheet's copy) leads to a user's file.
     if (followsLink && isProgramsOwnPath(clean, use)) {
-        char target[4096];
-        const ssize_t size = ::readlink(absolute.c_str(), target, sizeof target - 1);
-        if (size > 0) {
-            const std::string led(target, size_t(size));
-            absolute = led[0] == '/' ? led : absolute.substr(0, absolute.rfind('/') + 1) + led;
-            if (isSystemPath(absolute))
+        if (const std::string led = followedLink(absolute); !led.empty()) {
+            if (isSystemPath(led))
                 return false;
+            absolute = led;
             clean = QDir::cleanPath(QFile::decodeName(absolute.c_str()));
         }
     }
@@ -503,15 +521,14 @@
         return;
     const Inside inside;
     if (inScope())
-        decide(what, QDir::cleanPath(QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path),
-               PathUse::Open, true);
+        decide(what, cleanAbsolute(path), PathUse::Open, true);
 }
 
 bool isProgramsOwnPath(const QString& path, PathUse use)
 {
     if (path.startsWith(u':') || path.startsWith(QLatin1String("qrc:")))
         return true;
-    const QString clean = QDir::cleanPath(QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path);
+    const QString clean = cleanAbsolute(path);
     if (isSystemPath(QFile::encodeName(clean).toStdString()))
         return true;
     const OwnPlaces places = ownPlaces();
